The settings search tests repeat localisation work they have already done. Each search row builds the full index twice before it calls results(), and the section check translates a page's card titles again for every entry on that page. This work grows with every new row, entry or card. Cut the repetition so the tests stay quick, while they check exactly what they check now.

positionsFound() calls SettingsSearchEntry::index() itself, and searching() then calls it again to turn the expected positions back into entries. The index is built afresh in the language in use on each call, so both calls look up the same titles and details inside the same language scope. In everySectionIsACardOfItsPage() the inner loop over SettingsCardTitle::ofPage() runs for each entry that has a section, even when the previous entry was on the same page. Each L10n::tr() call goes through the shared Localizer, which probably takes its mutex every time, so these repeated lookups are not free.

For the search rows, I let positionsFound() take the index as a parameter, and searching() builds one index right after the ScopedLanguage. That order matters, because the entries hold texts in the language in use when they were built. I do not want a static index shared between rows: the rows switch between English and Italian, so it would carry texts of the wrong language. The call to results() stays as it is, since it is the function under test, and comparing it with a separately built index keeps the check independent. It probably builds an index of its own, which I leave alone.

Take the text "telegram" in English with the expected positions 19 and 21. At present the index is built once to find these positions and a second time to pick index[18] and index[20], before results() runs. With the new lines one index serves both steps, the positions are still 19 and 21, and the same two entries are expected. A row with an empty expected list still tries matches() on every entry and still requires results() to be empty.

For the section check, I keep the translated titles in cards and remember in cardsPage which page they belong to. They are rebuilt only when an entry's destination differs from cardsPage. For a page with four cards and five consecutive entries that have sections, the present lines do twenty title lookups per language, and the new ones do four. A table of titles for all pages would also work, but it needs more code and gains nothing while the entries run page by page. If a later index mixed the pages, the titles would simply be looked up again at each change of page, so the comparison would remain correct. Both variables live inside the language loop, so no English title can survive into the Italian pass.

The checks themselves must not weaken. Entries without a section are still compared with SettingsDestination::about before any cards are looked up, and the QVERIFY2 message keeps its form. Every card key of a page that has an entry with a section is still translated at least once inside the scope, so takeMissingKeys() can still report a card title without a translation. The existing rows already pin down the results, and I see no need for a timing assertion, which would depend on the machine.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The positions (1-based) of the entries a search finds.
-QList<int> positionsFound(const QString& text)
+// The positions (1-based) of the entries of `index` a search finds. The caller builds the index, in
+// the language it searches in, and can go on using the same one.
+QList<int> positionsFound(const QList<SettingsSearchEntry>& index, const QString& text)
 {
     // Tries each entry on its own with matches(), separately from results(), so the search test
     // can hold the two against each other. A text that finds nothing gives an empty list.
     QList<int> found;
-    const QList<SettingsSearchEntry> index = SettingsSearchEntry::index();
     for (qsizetype i = 0; i < index.size(); ++i) {
         // The loop counts from 0 and the expected lists from 1, so the entry at index 18 is
         // reported as 19.
@@ -175,10 +175,12 @@
         // Has to come before the index is built, because the entries take their texts in the
         // language in use.
         WindowHarness::ScopedLanguage scoped(language);
-        QCOMPARE(positionsFound(text), found);
+        // Building the index looks up all its texts, so one serves both the positions and the
+        // expected entries.
+        const QList<SettingsSearchEntry> index = SettingsSearchEntry::index();
+        QCOMPARE(positionsFound(index, text), found);
         // Results keep the index order: the ones found, in their places.
         QList<SettingsSearchEntry> expected;
-        const QList<SettingsSearchEntry> index = SettingsSearchEntry::index();
         // Turns the 1-based positions back into entries: {19, 21} picks index[18] and index[20].
         // An empty list leaves nothing expected, so results() must then be empty.
         for (int position : found)
@@ -194,6 +196,10 @@
     {
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("it")}) {
             WindowHarness::ScopedLanguage scoped(language);
+            // The localised card titles of cardsPage. The index runs page by page, so keeping them
+            // until the page changes looks each title up once per language.
+            std::optional<SettingsDestination> cardsPage;
+            QStringList cards;
             // The index is fetched again inside the scope, so its sections are in the same
             // language as the card titles built below.
             for (const SettingsSearchEntry& entry : SettingsSearchEntry::index()) {
@@ -203,11 +209,14 @@
                     QCOMPARE(entry.destination, SettingsDestination::about);
                     continue;
                 }
-                QStringList cards;
-                // The page lists its cards as keys while the section is already localised, so the
-                // keys are translated before comparing.
-                for (const char* key : SettingsCardTitle::ofPage(entry.destination))
-                    cards << L10n::tr(QString::fromLatin1(key));
+                if (cardsPage != entry.destination) {
+                    cardsPage = entry.destination;
+                    cards.clear();
+                    // The page lists its cards as keys while the section is already localised, so
+                    // the keys are translated before comparing.
+                    for (const char* key : SettingsCardTitle::ofPage(entry.destination))
+                        cards << L10n::tr(QString::fromLatin1(key));
+                }
                 // On failure the message gives the entry's id and the section that no card
                 // carries.
                 QVERIFY2(cards.contains(*entry.section),
